When one of the outline file tests fails because a load or a read gives the wrong result, the output shows only two numbers. The failure's description and line are lost, and so is what a lossy load reported, so finding the cause means running the test again in a debugger. A failed check on the result of loading or reading an outline file should say what was given, on which line and why, including any report entries. In the expected-failure cases, what is shown and checked for the import's read must come from that read, not from the load before it.

The checks on LoadOutline and ReadOutlineFile wrap the call in QCOMPARE and compare the returned number with 0 or with the row's number. When such a check fails, QCOMPARE prints the two numbers and returns from the test function. By then error already holds a description and a line, but nothing prints them. In loadFailures the line does have its own check, but that check comes after the one on the returned number, so a wrong number hides the line as well.

Take a row that wants number 3004 at line 2, and suppose the load gives 3001 at line 2 instead. The present check says that the actual value is 3001 and the expected one 3004, and that is all. With the new lines the message reads "wanted 3004 at line 2, gave 3001; error 3001 at line 2: " followed by the description. The description probably says which part of the line was refused, which is what I need first.

The lossy test has the same problem with its report. If the load reported two replacements instead of one, the comparison of report.size() prints 2 against 1 and names neither. The new message adds one "report: " line for each entry, so the unexpected entry can be read directly. The number of entries is still visible, since each one gets its own line, and an empty report simply adds none.

I put the text together in one small helper, Told, in the anonymous namespace, because five calls in three tests need the same facts in the same form. It takes the returned number as well as error, since the two can disagree: a call might return a failure and leave error untouched, and the message should show that. The wanted values stay out of Told. Where success is wanted, the condition given == 0 is printed by QVERIFY2 and says enough. In loadFailures, the number and line of the row go in front of Told's text, because the printed condition would show only variable names.

The file already uses QVERIFY2 with a c_str() message for report[0], so I stay with that macro. Printing error through qDebug before each check would be simpler, but it would also write output for every passing row. I store the result in given before the check instead of calling the function inside QVERIFY2. Depending on the Qt version, the macro may pass the condition and the message to one function call, and C++ does not fix the order in which those arguments are evaluated. The message could then be built from error before the load has filled it in.

There is one more trap in loadFailures. The load and the import's read share one FileError, and both are expected to give the same line. If ReadOutlineFile returned the right number but never filled error, the second check on error.line would still pass on the value left by the load, and a message printed there would describe the wrong call. I therefore reset error to a fresh FileError before the read. Its contract says that error tells the failure, so the check should still hold for a correct read, and it now proves something about that read. For a row that wants line 0, the line check alone cannot tell a fresh error from a filled one, but the message would then show number 0 and an empty description. The report needs no such reset, because it has just been checked to be empty.

No check is loosened. Every condition that QCOMPARE tested is tested again with ==, in the same order, and the tree comparisons next to them remain QCOMPARE because they already print both whole trees. The types also fit: given is std::int32_t, while number and line come from int columns.

This needs no test of its own, since Told only produces text for checks that fail. What I still have to do is build the test, see that it passes, and temporarily put a wrong number or line in a row to confirm that the message reads well.

@@ -45,6 +45,17 @@
     QTest::newRow("md") << OutlineFormat::Markdown << "md";
 }
 
+// What a load or a read gave, for the message of a failed check: the number returned, all
+// that error holds, and each entry of report on a line of its own.
+std::string Told(std::int32_t given, const FileError& error, const OutlineReport& report = {})
+{
+    std::string told = "gave " + std::to_string(given) + "; error " + std::to_string(error.number) + " at line "
+        + std::to_string(error.line) + ": " + error.description;
+    for (const std::string& entry : report)
+        told += "\n   report: " + entry;
+    return told;
+}
+
 // A tree whose keys and images no rule of Add would give. Each node has a selected image,
 // as every node of a loaded tree file has.
 void BuildSample(TreeControl& tree)
@@ -92,14 +103,16 @@
 
         TreeControl loaded;
         BuildTree(loaded, "Old");
-        QCOMPARE(LoadOutline(loaded, path, format, {}, error), 0);
+        std::int32_t given = LoadOutline(loaded, path, format, {}, error);
+        QVERIFY2(given == 0, Told(given, error).c_str());
         if (format == OutlineFormat::TreeFile || format == OutlineFormat::Opml || format == OutlineFormat::Json)
             QCOMPARE(QString::fromStdString(TreeDetail(loaded)), QString::fromStdString(TreeDetail(tree)));
         else
             QCOMPARE(QString::fromStdString(TreeText(loaded)), QString("R(A B(C))"));
 
         Outline outline;
-        QCOMPARE(ReadOutlineFile(path, format, {}, outline, error), 0);
+        given = ReadOutlineFile(path, format, {}, outline, error);
+        QVERIFY2(given == 0, Told(given, error).c_str());
         TreeControl built;
         BuildOutline(built, {}, outline);
         QCOMPARE(QString::fromStdString(TreeDetail(built)), QString::fromStdString(TreeDetail(loaded)));
@@ -164,16 +177,20 @@
         BuildTree(tree, "Old");
         FileError error;
         OutlineReport report;
-        QCOMPARE(LoadOutline(tree, path, format, {}, error, &report), number);
-        QCOMPARE(error.number, number);
-        QCOMPARE(error.line, line);
-        QVERIFY(report.empty());
+        const std::string wanted = "wanted " + std::to_string(number) + " at line " + std::to_string(line) + ", ";
+        std::int32_t given = LoadOutline(tree, path, format, {}, error, &report);
+        QVERIFY2(given == number, (wanted + Told(given, error, report)).c_str());
+        QVERIFY2(error.number == number, (wanted + Told(given, error, report)).c_str());
+        QVERIFY2(error.line == line, (wanted + Told(given, error, report)).c_str());
+        QVERIFY2(report.empty(), (wanted + Told(given, error, report)).c_str());
         if (bytes.isEmpty())
             QCOMPARE(QString::fromStdString(TreeText(tree)), QString("Old"));
 
         Outline outline(1);
-        QCOMPARE(ReadOutlineFile(path, format, {}, outline, error, &report), number);
-        QCOMPARE(error.line, line);
+        error = FileError{}; // what the load told must not pass for what the read tells
+        given = ReadOutlineFile(path, format, {}, outline, error, &report);
+        QVERIFY2(given == number, (wanted + Told(given, error, report)).c_str());
+        QVERIFY2(error.line == line, (wanted + Told(given, error, report)).c_str());
         QVERIFY(outline.empty());
     }
 
@@ -187,9 +204,10 @@
         options.lossy = true;
         FileError error;
         OutlineReport report;
-        QCOMPARE(LoadOutline(tree, path, OutlineFormat::Markdown, options, error, &report), 0);
+        const std::int32_t given = LoadOutline(tree, path, OutlineFormat::Markdown, options, error, &report);
+        QVERIFY2(given == 0, Told(given, error, report).c_str());
         QCOMPARE(QString::fromStdString(TreeText(tree)), QString("a \u03a9 x"));
-        QCOMPARE(report.size(), std::size_t{1});
+        QVERIFY2(report.size() == std::size_t{1}, Told(given, error, report).c_str());
         QVERIFY2(report[0].starts_with("2: replaced"), report[0].c_str());
     }
 };
